When a check in the article-list tests fails, the output says too little to find the cause. Refusal checks do not name the error that came back, a walk that goes wrong does not say at which page or position, and positions print as raw bytes. The articles' marks are lost along with the temporary library. A failing test should show all of this by itself, and passing runs should stay quiet. The rollback test should also insist on an SQL failure, since any refusal satisfies it today. The failure output needs tests of its own.

These tests check the right things, but they explain themselves poorly when a check fails. The library lives in a temporary folder that goes away with the fixture, so nothing is left to inspect afterwards. Whatever the failure text leaves out has to be recovered by running the test again under a debugger. I want the first failing run to carry enough to reason from.

The refusal checks are the clearest case. Except in the rollback check, each is an `ASSERT_FALSE` on the result followed by an `EXPECT_EQ` on `error().kind()`. If the call unexpectedly succeeds, the output says that a variable such as `elsewhere` was true. If it fails for another reason, the output shows two kinds but not the error's message, which is where the SQL layer puts its explanation.

The loop over `set_read` and `set_starred` with id 999 is worse, because both results go by the name `r`. If `set_starred` succeeded for that id, the output would say that `r` was true where false was expected, with no hint of which of the two calls did it. The `ASSERT_FALSE` also leaves the test at the first wrong result, so a problem with `set_read` hides one with `set_starred`.

I put this into one predicate, `refused_as`, which returns a gtest `AssertionResult`. It separates a call that succeeded from one that failed with the wrong kind, and in the second case it gives both kinds and the error's message. Because the store call is written inside `EXPECT_TRUE`, gtest prints the call's own source text, so the two marks tell themselves apart without labels.

Take `get_item` with id 12345, and suppose it came back with an SQL error instead of `NotFound`. The present lines pass `ASSERT_FALSE` and then report only that the kinds differ. With `refused_as` the same situation reads "failed as", the SQL kind, "instead of", the expected kind, and then the SQL layer's text. When the call is refused with `NotFound`, both forms pass, so nothing is loosened.

The rollback check in the marks test deserves a sharper expectation, not just a better message. It installs a trigger that aborts any update of `starred_at`, and then accepts every failure of `set_marks`. A `NotFound` returned before anything was written would satisfy it, and the marks would still read as NULL, so the test would prove nothing about rolling back. `DbError` keeps every failure outside the unique, primary key, foreign key and missing row cases as `Sql`, and a trigger's abort is none of those, so I expect `Kind::Sql` there.

The paging walk has a different weakness. Its page size is streamed only into the final comparison, so if the guard of 10 pages trips, or `next` does not match the page's last article, the message does not say which of the sizes 1, 2 and 4 was being walked. A `SCOPED_TRACE` for the size and another for the page number and its starting position cover every check inside the loop. The guard also prints the guids walked so far, which shows at a glance whether the walk is repeating itself.

Inside that loop `p.items.back()` is read whenever `next` is set. A store bug that returned an empty page with a `next` would make that undefined behaviour, so the test might crash instead of reporting. An `ASSERT_FALSE` on `p.items.empty()` turns it into an ordinary failure. It holds for a correct store, because `next` is the position of the page's last article and so needs one to exist.

Positions need their own text form. `ItemPosition` and `Instant` have no printer that gtest can find, so a failed comparison shows the bytes of the struct. The helper `shown` gives "none" for an absent position. For second 300 with one nanosecond and id 4 it gives "300 s + 1 ns, #4", and without the nanosecond it gives "300 s, #4". The nanoseconds matter because two instants in the same second are still unequal.

I considered defining `PrintTo` for these types in their own namespaces, as the shared test header does for ids. That would change how gtest's printer templates are instantiated in this one source file, while other test files in the same program may instantiate them without it. Such a printer belongs in a shared header. A helper in the anonymous namespace has no such problem, at the price of streaming it explicitly where a position is compared.

For the library's state I use `TearDown`, which gtest runs even after a fatal failure and before the fixture's members are destroyed. It returns at once unless `HasFailure()` is true, so passing runs print nothing and do no extra query. Otherwise it prints the feed ids and then one line per article with its id, its feed and the times of the three marks. A wrong count from `mark_read` then comes with the articles that were actually marked.

The listing reads the table directly and not through `list_items`, because that function is one of the things under test and leaves out hidden articles. It uses only columns that the tests already touch in their SQL. A dash stands for an unset mark, and an empty table gives "(none)", which matters if `SetUp` itself fails before any article is stored. I write to `std::cout` because gtest reports its failures on standard output, so the two keep their order.

Code that runs only after a failure can go wrong without anyone noticing, so it needs tests that run every time. One sets a read mark on `a` and both a star and a hidden mark on `e`, then checks those two lines and the four line breaks between five articles. Building the expected lines from `id_of` and the feed ids avoids assuming particular row numbers.

The other test pins the three forms of `shown` and the two ways `refused_as` can say no. An unknown id checked against `Kind::Sql` must be rejected with the store's "not found" in the message, and `set_marks` with neither mark given must be rejected because it succeeds. I do not pin the printed name of a kind, since that wording belongs to the store. What remains to be checked by hand is how the output reads when a check is broken on purpose.

@@ -4,11 +4,13 @@
  * position carried between pages continues the walk. Scopes, the unread filter, hidden articles,
  * read and star marks, the JSON of articles and per-feed hiding are each checked against the five
  * articles made in SetUp. Tests set marks straight through SQL with exec. They read the results
- * back with scalar and text.
+ * back with scalar and text. When a test fails, the fixture prints every article with its marks,
+ * as the library file is gone afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "library.h"
@@ -28,6 +30,28 @@
 
 const Scope kAll{Scope::All{}};
 const Scope kStarred{Scope::Starred{}};
+
+// A list position for failure messages: the second, the nanoseconds past it when there are any, and
+// the article's id. gtest alone would print the bytes of the struct.
+std::string shown(const std::optional<model::ItemPosition>& position) {
+  if (!position) return "none";
+  std::string out = std::to_string(position->published_at.secs) + " s";
+  if (position->published_at.nanos != 0)
+    out += " + " + std::to_string(position->published_at.nanos) + " ns";
+  return out + ", #" + std::to_string(position->id.value);
+}
+
+// Holds when the store call failed with this kind of error. Otherwise the message tells a call that
+// succeeded from one that failed differently, and carries the error's own text.
+template <class T>
+::testing::AssertionResult refused_as(const core::Result<T, db::DbError>& r, Kind kind) {
+  if (r)
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing as " << kind;
+  if (r.error().kind() != kind)
+    return ::testing::AssertionFailure() << "failed as " << r.error().kind() << " instead of "
+                                         << kind << ": " << r.error().message();
+  return ::testing::AssertionSuccess();
+}
 
 // Runs one query per article to turn a page back into its stored guids, keeping the page's order.
 std::vector<std::string> guids(Library& lib, const model::ItemPage& page) {
@@ -57,6 +81,27 @@
     store(loose, document({article("e", "E", 100)}), 2000);
   }
 
+  // Prints the state the failed checks were made against; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "feeds: one #" << one.value << ", two #" << two.value << ", loose #" << loose.value
+              << "\narticles when the test ended:\n"
+              << marks() << std::endl;
+  }
+
+  // One line per article in id order, hidden ones included: guid, id, feed id and the time of each
+  // mark, with - for a mark that is not set. Reads the table itself, not list_items, which is under
+  // test here.
+  std::string marks() {
+    return text(
+        "SELECT coalesce(group_concat(line, char(10)), '(none)') FROM ("
+        "SELECT guid || ' #' || id || ' feed #' || feed_id || "
+        "' read ' || coalesce(read_at, '-') || "
+        "' starred ' || coalesce(starred_at, '-') || "
+        "' hidden ' || coalesce(hidden_at, '-') AS line "
+        "FROM items ORDER BY id)");
+  }
+
   // Wraps list_items: at most `size` articles following `after`, optionally only unread ones.
   model::ItemPage page(const Scope& scope, std::uint32_t size,
                        std::optional<model::ItemPosition> after = {}, bool unread = false) {
@@ -74,20 +119,25 @@
   // For every page size, following `next` visits each article once, in list order. The loop guard
   // of 10 pages ends the test if the walk never stops.
   for (std::uint32_t size : {1u, 2u, 4u}) {
+    SCOPED_TRACE("page size " + std::to_string(size));
     Vs walked;
     std::optional<model::ItemPosition> after;
     for (int pages = 0;; ++pages) {
-      ASSERT_LT(pages, 10);
+      SCOPED_TRACE("page " + std::to_string(pages + 1) + ", after position: " + shown(after));
+      ASSERT_LT(pages, 10) << "walked so far: " << ::testing::PrintToString(walked);
       auto p = page(kAll, size, after);
       ASSERT_LE(p.items.size(), size);
       for (auto& g : guids(*this, p)) walked.push_back(g);
       if (!p.next) break;
+      ASSERT_FALSE(p.items.empty()) << "an empty page has next " << shown(p.next);
       // `next` is the position (time and id) of the page's last article.
-      EXPECT_EQ(p.next->id, p.items.back().id);
-      EXPECT_EQ(p.next->published_at, p.items.back().published_at);
+      const model::ItemPosition last{p.items.back().published_at, p.items.back().id};
+      const std::string places = "next: " + shown(p.next) + "; last article: " + shown(last);
+      EXPECT_EQ(p.next->id, last.id) << places;
+      EXPECT_EQ(p.next->published_at, last.published_at) << places;
       after = p.next;
     }
-    EXPECT_EQ(walked, everything) << "page size " << size;
+    EXPECT_EQ(walked, everything);
   }
 }
 
@@ -96,13 +146,13 @@
   // size 1 gives a next that leads to c and then to none.
   auto p = page(kAll, 5);
   EXPECT_EQ(p.items.size(), 5u);
-  EXPECT_EQ(p.next, std::nullopt);
+  EXPECT_EQ(p.next, std::nullopt) << "next: " << shown(p.next);
   auto feed_page = page(Scope{Scope::Feed{one}}, 1);
   EXPECT_EQ(guids(*this, feed_page), Vs{"a"});
   ASSERT_TRUE(feed_page.next);
   auto rest = page(Scope{Scope::Feed{one}}, 1, feed_page.next);
   EXPECT_EQ(guids(*this, rest), Vs{"c"});
-  EXPECT_EQ(rest.next, std::nullopt);
+  EXPECT_EQ(rest.next, std::nullopt) << "next: " << shown(rest.next);
 }
 
 // Only the whole second and the id are compared. (300 s, d's id) gives c and e. (300 s, an id
@@ -155,12 +205,8 @@
   EXPECT_EQ(must(db.item_id("two", "b")), id_of(two, "b"));
   EXPECT_EQ(must(db.item_id("one", "a")), id_of(one, "a"));
   // The article slug has to belong to that feed: b is in two, not one.
-  auto elsewhere = db.item_id("one", "b");
-  ASSERT_FALSE(elsewhere);
-  EXPECT_EQ(elsewhere.error().kind(), Kind::NotFound);
-  auto missing = db.get_item(model::ItemId{12345});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), Kind::NotFound);
+  EXPECT_TRUE(refused_as(db.item_id("one", "b"), Kind::NotFound));
+  EXPECT_TRUE(refused_as(db.get_item(model::ItemId{12345}), Kind::NotFound));
 }
 
 TEST_F(Items, OpenedArticleAndItsJson) {
@@ -250,11 +296,8 @@
   must(db.set_read(a, true));
   EXPECT_GT(scalar(db, "SELECT read_at FROM items WHERE guid = 'a'"), 1'600'000'000);
 
-  for (auto r :
-       {db.set_read(model::ItemId{999}, true), db.set_starred(model::ItemId{999}, false)}) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), Kind::NotFound);
-  }
+  EXPECT_TRUE(refused_as(db.set_read(model::ItemId{999}, true), Kind::NotFound));
+  EXPECT_TRUE(refused_as(db.set_starred(model::ItemId{999}, false), Kind::NotFound));
 }
 
 TEST_F(Items, BothMarksStandOrFallTogether) {
@@ -269,12 +312,10 @@
   // The star fails after the read mark was written: the read mark goes back too.
   exec(db, "UPDATE items SET read_at = NULL; CREATE TRIGGER refuse_star BEFORE UPDATE OF starred_at ON items "
            "BEGIN SELECT RAISE(ABORT, 'no stars'); END;");
-  auto r = db.set_marks(a, true, true);
-  ASSERT_FALSE(r);
+  // Only the trigger's own failure counts: a NotFound would leave the marks NULL as well.
+  ASSERT_TRUE(refused_as(db.set_marks(a, true, true), Kind::Sql));
   EXPECT_EQ(text("SELECT quote(read_at) || ',' || quote(starred_at) FROM items WHERE guid = 'a'"), "NULL,NULL");
-  auto missing = db.set_marks(model::ItemId{999}, true, true);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), Kind::NotFound);
+  EXPECT_TRUE(refused_as(db.set_marks(model::ItemId{999}, true, true), Kind::NotFound));
 }
 
 TEST_F(Items, StarringAHiddenArticleLeavesItHidden) {
@@ -334,9 +375,41 @@
   exec(db, "UPDATE items SET starred_at = 1 WHERE guid = 'a'");
   EXPECT_EQ(must(db.judgeable_articles(one)).second.size(), 1u);
   // An unknown feed gives NotFound.
-  auto gone = db.judgeable_articles(model::FeedId{99});
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().kind(), Kind::NotFound);
+  EXPECT_TRUE(refused_as(db.judgeable_articles(model::FeedId{99}), Kind::NotFound));
+}
+
+// ---- what a failed check prints ----
+
+TEST_F(Items, ListingShowsEveryArticleWithItsMarks) {
+  // TearDown uses the listing only after a failure, so a mistake in it would go unnoticed.
+  exec(db, "UPDATE items SET read_at = 1 WHERE guid = 'a'");
+  exec(db, "UPDATE items SET starred_at = 2, hidden_at = 3 WHERE guid = 'e'");
+  const std::string listing = marks();
+  // Five articles, one line each.
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 4) << listing;
+  const std::string a_line = "a #" + std::to_string(id_of(one, "a").value) + " feed #" +
+                             std::to_string(one.value) + " read 1 starred - hidden -";
+  const std::string e_line = "e #" + std::to_string(id_of(loose, "e").value) + " feed #" +
+                             std::to_string(loose.value) + " read - starred 2 hidden 3";
+  EXPECT_NE(listing.find(a_line), std::string::npos) << listing;
+  EXPECT_NE(listing.find(e_line), std::string::npos) << listing;
+}
+
+TEST_F(Items, FailureMessagesNamePositionsAndErrors) {
+  EXPECT_EQ(shown(std::nullopt), "none");
+  EXPECT_EQ(shown(model::ItemPosition{at(300), model::ItemId{4}}), "300 s, #4");
+  EXPECT_EQ(shown(model::ItemPosition{at(300, 1), model::ItemId{4}}), "300 s + 1 ns, #4");
+
+  // The wrong kind is turned down with the error's own text, and so is a call that succeeds.
+  const auto wrong_kind = refused_as(db.get_item(model::ItemId{999}), Kind::Sql);
+  EXPECT_FALSE(wrong_kind);
+  EXPECT_NE(std::string(wrong_kind.message()).find("not found"), std::string::npos)
+      << wrong_kind.message();
+  const auto success =
+      refused_as(db.set_marks(id_of(one, "a"), std::nullopt, std::nullopt), Kind::NotFound);
+  EXPECT_FALSE(success);
+  EXPECT_NE(std::string(success.message()).find("succeeded"), std::string::npos)
+      << success.message();
 }
 
 }  // namespace
